When posting runs again after a month is already posted, that month keeps its stored summary row. If its trip or cost entries have changed since, or some were removed, the difference passes without a word. The later months then continue from sums that the registers no longer support.

A posting run that succeeds should tell the user, in the posting error report, which posted months disagree with their entries in kilometres, trip value or costs, and by how much. Stored rows of posted months must stay as they are, and such a disagreement must not make the run fail.

A posting run first sums the entries of both registers into one `Sumy` per month, and it does this for every month from 1 to 12, posted or not. When the summary rows are written, a month later than `OstatniZaksiegowany` gets those sums. A posted month takes the other branch, where `PKM`, `PW`, `KE` and the rest are read from the stored row over what the registers have just given. At that moment the program holds both figures, and it drops one of them without comparing the two.

Keeping the stored row is intended: a posted month is closed, and the later months continue from what it holds. What is missing is any word to the user when the entries under that row have changed. The cumulative sums of every later month then rest on a figure that the registers no longer give.

This can happen in ordinary use. The entry window is locked for a posted month, but deleting is refused only when the selected month is posted, so with all months selected an entry of a posted month can probably still be deleted. A picked date also sets the posting month of an entry, which may be another way in. Register files changed by hand or by another program would have the same effect.

Take a month 01 posted with costs of 100, whose register now holds two cost entries that sum to 120, and a month 02 with 50. Today the run reads 100 back for month 01 and stores `KEN` as 150 for month 02, although the entries give 170. It returns true and the user sees nothing unusual.

With the change the stored rows are the same, 100 and 150, and the run still returns true. The error report now opens and has a row for month 01 with `koszty`, 2 entries, `120,0000` from the entries, `100,0000` from the summary and `20,0000` as the difference. If both entries had been deleted instead, the row would show 0 entries, `0,0000`, `100,0000` and `-100,0000`.

I compare only `PKM`, `PW` and `KE`. Those are the sums that come straight from the entries of one month. The cumulative fields and `UP` derive from them, so comparing these as well would repeat one cause in several rows and carry it into every posted month after the wrong one.

The natural place for the comparison is the start of the branch for a posted month, where `b` still holds the register sums and the row is already located. Comparing there needs no copy of the array and no second walk over the summary. I take the stored figures directly from the fields as doubles and compare them with `naZlote` of the exact sums. That is the same conversion the program uses when it stores an amount, so a very large sum does not look different merely because it went through `kwota` and back.

Exact equality would still be wrong for kilometres. They are added up as doubles, so reading the same entries in another order can change the last digits. A difference therefore counts only from 0.00005 upwards, which is half of the ten-thousandth that `Kwota` is counted in. Two amounts in whole ten-thousandths that really differ are at least 0.0001 apart and are still caught, while rounding noise is far below the limit.

The differences are collected during the write and reported afterwards. Writing to the report from inside the loop would be shorter, but the first line calls `START` on the print engine, which can send lines straight to a printer or a file. I do not want that while the summary transaction is open. It would also leave a report about rows that a later failure rolls back. A failed run ends with its single error message and false, so the collected list is simply dropped there.

I considered refusing the run or correcting the posted row. Refusing would block current posting because of an old month, and it would turn true into false for callers such as the command line, which treats false as a failure. Correcting the row would break the rule that a posted month keeps what was posted. A report leaves the decision to the user, and `RaportBledow` already exists for findings that do not stop a run.

`RaportBledow` starts the report with its first line, whoever writes it, so the new section works both alone and after the lines about entries with a wrong month. Those existing lines keep their text and order. The closing code already chooses between `progress.Stop` and `DRUK().STOP` by asking `raport.otwarty()`, so the new section only has to be written before that question. Only the comment on the class needs mending, because it says that the report opens with a wrong entry.

The engine prints fixed-pitch lines, so I lay the section out in columns that come to 68 characters for ordinary amounts. `rightJustified` does not cut a longer number, and a space stands before each amount column, so an unusually large sum widens the line instead of losing digits or running into its neighbour. The count of entries needs one more counter per register in `Sumy`, and it helps to tell an emptied month from one with a changed amount. The last two lines say how to accept the entries: unpost from the last posted month back to the one that disagrees, then post again. That order matters, because unposting is offered only for the last posted month.

A month being closed by the current monthly run is not checked, since its row has just been computed from the entries. The comparison depends on `OstatniZaksiegowany` as it stands during the write, before the run moves it forward. If a posted row has empty sums, they read as 0 and differ from any entries that the month has, which is a fair thing to report.

A test should post month 01, add a cost entry to that month through the second cursor, run current posting and check four things: the run returns true, the row of month 01 is unchanged, month 02 continues from it, and the preview holds the row with the difference. A second case should post and run again with untouched entries, including fractional kilometres, and expect no such section. A third should remove all the entries of a posted month and expect a count of 0 with a negative difference. It is also worth combining a wrong month number with a disagreement, to confirm that both land in one report.

@@ -64,6 +64,16 @@
 struct Sumy {
     double PKM = 0, PKMN = 0;
     Kwota PW = 0, PWN = 0, KE = 0, KEN = 0, UP = 0, UPN = 0;
+    int wpisyTras = 0, wpisyKosztow = 0;  // how many entries the registers hold for the month
+};
+
+// A sum stored for a posted month that the month's entries no longer give.
+struct Niezgodnosc {
+    int miesiac = 0;
+    QString co;              // which sum: "koszty", ...
+    int wpisow = 0;          // entries of the month in that register
+    double wpisy = 0;        // what the entries give now
+    double zestawienie = 0;  // what the summary row holds
 };
 
 // The posting month of an entry; anything that is not a number counts as 0.
@@ -84,7 +94,8 @@
                                                         : QString();
 }
 
-// The error report opens with the first wrong entry; one report collects both registers.
+// The error report opens with its first line; one report collects the wrong entries of both
+// registers and the posted months that disagree with their entries.
 class RaportBledow {
 public:
     explicit RaportBledow(TDRUK& druk) : m_druk(druk) {}
@@ -119,6 +130,7 @@
             ctx.progress.Postep();
             const int m = miesiacWpisu(mc);
             if (m >= 1 && m <= 12) {
+                ++r[size_t(m)].wpisyTras;
                 dodajKm(r[size_t(m)].PKM, lkm.asDouble(), {QStringLiteral("Suma kilometrów"), m});
                 const Przepelnienie gdzie{QStringLiteral("Suma wartości tras"), m};
                 dodaj(r[size_t(m)].PW, kwota(wartosc, gdzie), gdzie);
@@ -138,6 +150,7 @@
             ctx.progress.Postep();
             const int m = miesiacWpisu(mc);
             if (m >= 1 && m <= 12) {
+                ++r[size_t(m)].wpisyKosztow;
                 const Przepelnienie gdzie{QStringLiteral("Suma kosztów"), m};
                 dodaj(r[size_t(m)].KE, kwota(wartosc, gdzie), gdzie);
             } else {
@@ -147,9 +160,51 @@
     }
 }
 
+// Keeps the pair of sums when they differ. Kilometres are summed as doubles, so the order of the
+// entries alone may move their last digits: less than half of a ten-thousandth is no difference.
+void porownaj(QList<Niezgodnosc>& niezgodne, const Niezgodnosc& n)
+{
+    constexpr double prog = 0.00005;
+    if (std::abs(n.wpisy - n.zestawienie) >= prog) niezgodne.append(n);
+}
+
+// A sum as the report shows it, with every decimal the exact amounts have.
+QString tekstSumy(double v)
+{
+    return AppLocale::instance().formatFixed(v, 4, true);
+}
+
+// One line of the report's table of differences; a number too long for its column widens it.
+QString wierszNiezgodnosci(const QString& mc, const QString& co, const QString& wpisow, const QString& wpisy,
+                           const QString& zestawienie, const QString& roznicaSum)
+{
+    constexpr int szerokosc = 13;
+    return DopelnijSpacjami(mc, 4) + DopelnijSpacjami(co, 16) + wpisow.rightJustified(6) + u' ' +
+           wpisy.rightJustified(szerokosc) + u' ' + zestawienie.rightJustified(szerokosc) + u' ' +
+           roznicaSum.rightJustified(szerokosc);
+}
+
+// Tells which posted months disagree with their entries; writes nothing when all agree.
+void wypiszNiezgodnosci(const QList<Niezgodnosc>& niezgodne, const QString& pojazd, RaportBledow& raport)
+{
+    if (niezgodne.isEmpty()) return;
+    raport.pisz(QStringLiteral("Zaksięgowane miesiące pojazdu %1 niezgodne z wpisami:").arg(pojazd));
+    raport.pisz(wierszNiezgodnosci(QStringLiteral("Mc"), QStringLiteral("Suma"), QStringLiteral("Wpisów"),
+                                   QStringLiteral("Z wpisów"), QStringLiteral("Zestawienie"),
+                                   QStringLiteral("Różnica")));
+    for (const Niezgodnosc& n : niezgodne) {
+        raport.pisz(wierszNiezgodnosci(dwieCyfry(n.miesiac), n.co, QString::number(n.wpisow), tekstSumy(n.wpisy),
+                                       tekstSumy(n.zestawienie), tekstSumy(n.wpisy - n.zestawienie)));
+    }
+    raport.pisz(QStringLiteral("Zestawienie zachowuje kwoty zaksięgowane. Aby przyjąć kwoty z wpisów,"));
+    raport.pisz(QStringLiteral("odksięguj miesiące od ostatniego do niezgodnego i zaksięguj je ponownie."));
+}
+
 // Writes the twelve summary rows in one transaction; the first row that cannot be written ends
-// the run with nothing of it on disk. Returns the month marked posted, 0 for none.
-int zapiszZestawienie(TDANE& dane, std::array<Sumy, 13>& r, Rodzaj rodzaj)
+// the run with nothing of it on disk. Returns the month marked posted, 0 for none. The sums of
+// posted months that differ from their entries are added to niezgodne, to be told after the
+// transaction: the report may print at once.
+int zapiszZestawienie(TDANE& dane, std::array<Sumy, 13>& r, Rodzaj rodzaj, QList<Niezgodnosc>& niezgodne)
 {
     AppContext& ctx = dane.context();
     const SessionState& s = ctx.state;
@@ -189,6 +244,13 @@
             pole("UP").setDouble(naZlote(b.UP));
             pole("UPN").setDouble(naZlote(b.UPN));
         } else {
+            // The entries may have changed since the month was posted; b still holds their sums.
+            porownaj(niezgodne, {i, QStringLiteral("kilometry tras"), b.wpisyTras, b.PKM,
+                                 pole("PKM").asDouble()});
+            porownaj(niezgodne, {i, QStringLiteral("wartość tras"), b.wpisyTras, naZlote(b.PW),
+                                 pole("PW").asDouble()});
+            porownaj(niezgodne, {i, QStringLiteral("koszty"), b.wpisyKosztow, naZlote(b.KE),
+                                 pole("KE").asDouble()});
             // A posted month keeps its row; the later months continue from what it holds.
             const Przepelnienie gdzie{QStringLiteral("Kwota zapisana w zestawieniu"), i};
             b.PKM = pole("PKM").asDouble();
@@ -240,13 +302,14 @@
 
     std::array<Sumy, 13> r{};
     RaportBledow raport(ctx.DRUK());
+    QList<Niezgodnosc> niezgodne;
     int zamkniety = 0;  // the month marked posted, once the rows are on disk
     QString blad;
     bool zapis = false;
     try {
         zsumujRejestry(dane, r, raport);
         zapis = true;
-        zamkniety = zapiszZestawienie(dane, r, rodzaj);
+        zamkniety = zapiszZestawienie(dane, r, rodzaj, niezgodne);
     } catch (const Przepelnienie& p) {
         blad = QStringLiteral("%1 pojazdu %2 w miesiącu %3 przekracza zakres kwot programu.\n"
                               "Popraw błędne kwoty we wpisach pojazdu.")
@@ -271,6 +334,9 @@
         s.KolorMiesiaca[size_t(zamkniety)] = MonthColour::MoneyGreen;
         s.OstatniZaksiegowany = zamkniety;
     }
+
+    // A disagreement is only told: the run has succeeded and the posted rows stay as they were.
+    wypiszNiezgodnosci(niezgodne, numerRejestracyjny(dane), raport);
 
     if (!raport.otwarty())
         ctx.progress.Stop();
